The recording tests for the failure hook claim more than they check. The successful part says it covers a recording "from start to bytes", yet the count is read only after the recording has been made, and that recording is of the dual type alone. A stray report while a recording starts would go unnoticed. Please have a working recording of each EMF type checked from its creation to its disposal. Refused calls should also be shown to hand out no object or DC, and the EMF types just outside the valid range should be refused like the far-off one.

The contract this file guards has two sides: a refused metafile call raises `qv::failureCount()` by exactly one, and a recording that succeeds leaves it alone. The first side is checked row by row, with the count read afresh for each row. The second side is weaker than its comments say. The comment after the table promises that a working recording "from start to bytes" never reaches the hook, but `before` is read right there, long after `GdipRecordMetafile` and `GdipGetImageGraphicsContext` have returned for `m`.

That leaves the start of a recording with no check on the count. Suppose `failureCount()` is 4 when the test begins, and making the metafile returns `Ok` but passes some internal status through `qv::fail` on the way. The count becomes 5, the `ASSERT_EQ` on `Ok` is satisfied, and the later `before` simply includes the extra report, so the present test passes. This is a plausible mistake, because `fail` hands its status back unchanged, and a caller that recovers from it can still answer `Ok`. With `before` read ahead of the creation, the same run compares 5 with 4 and fails.

The type is the other limit. `m` is recorded as `EmfTypeEmfPlusDual`, while the enumeration also has `EmfTypeEmfOnly` and `EmfTypeEmfPlusOnly`. These probably go through partly different writing code, so a quiet dual recording says little about the other two. I want the working case to run over all three types, with a trace that names the type, so that a failure points to the right one.

I cannot get there by moving `before` to the top of the existing test. The table of refusals stands between the start and the end of that recording, and it raises the count on purpose. I could subtract the number of rows, but then a row that reports twice would also upset the success check, which is the mixing that the fresh read per row avoids. A separate test that makes its own recordings is simpler. The existing ending stays where it is, because it also proves that the recording survives the refused calls, and I only correct its comment to claim what it measures.

In the new test I compare the count twice per type, once when the Graphics is open and once after `GdipDisposeImage`. The last comparison would be enough to detect a stray report, but the first one tells whether it comes from the start or from drawing, ending and reading. A few drawing and reading calls are repeated from the other test. I accept that, since a shared helper would hide the steps that each test is counting.

The refusals can be sharper as well. `Gdiplus::EmfType(9)` is well away from the valid values, which run from 3 to 5. If the range check wrongly let 6 through, the row with 9 would still get `InvalidParameter` and pass. With a row for 6, the call would return `Ok` where `InvalidParameter` is expected, and the count would stay at `before` where `before + 1` is expected. A row for 2 does the same at the lower end, and 9 stays as the distant case.

Three rows that differ only in a number do not deserve three copies of the long `GdipRecordMetafile` call, so a small local lambda takes the type as an `int` and makes the cast. The cast is well defined, because the enumeration has `INT` as its underlying type and can represent values outside its named members. The lambda writes to the same `other` pointer that the row for 9 already uses.

Nothing in the loop looks at what a refused call writes through its out parameter. `other`, `second` and `dc` all start as null, so after each refusal they must still be null, whether the function leaves them alone or clears them. I put these checks inside the loop, after the count, so that the row's `SCOPED_TRACE` applies. Once a row has handed something out, later rows complain too, but the first trace shows the culprit.

Two limits remain worth knowing. The count shows that a report happened, not which status it carried; the expected status is still checked on the return value only, and `fail` returns the value it was given. I also assume that no type makes an internal attempt that fails and then recovers, which is what the opening comment already promises for recordings that succeed. The test should pin down exactly that promise, so I widen the comment to name the EMF types and the full span.

@@ -1,5 +1,6 @@
 // Failing metafile calls reach the failure hook once each with their
-// status; a recording that succeeds never does, its end included.
+// status; a recording that succeeds never does, whatever its EMF type, from
+// its making to its disposal.
 #include <functional>
 
 #include "gdiplus/core/failure.h"
@@ -19,6 +20,8 @@
       GdipRecordMetafile(ref_.dc(), Gdiplus::EmfTypeEmfPlusDual, nullptr, Gdiplus::MetafileFrameUnitGdi, nullptr, &m),
       Ok);
   GpGraphics* g = nullptr;
+  // The start above is not counted here, because the table comes between it and the end; the test
+  // below counts it.
   // g stays open through the table: the last three rows expect their errors because this recording
   // is running and its one Graphics is taken.
   ASSERT_EQ(GdipGetImageGraphicsContext(m, &g), Ok);
@@ -26,17 +29,19 @@
   GpGraphics* second = nullptr;
   Gdiplus::MetafileHeader h;
   HDC dc = nullptr;
+  // Takes the type as a plain number, since the rows pass values that EmfType does not name.
+  const auto recordAs = [&](int type) {
+    return GdipRecordMetafile(ref_.dc(), Gdiplus::EmfType(type), nullptr, Gdiplus::MetafileFrameUnitGdi, nullptr,
+                              &other);
+  };
   struct Call {
     const char* name;
     std::function<GpStatus()> run;
     Gdiplus::Status expected;
   } calls[] = {
-      {"unknown type",
-       [&] {
-         return GdipRecordMetafile(ref_.dc(), Gdiplus::EmfType(9), nullptr, Gdiplus::MetafileFrameUnitGdi, nullptr,
-                                   &other);
-       },
-       Gdiplus::InvalidParameter},
+      {"unknown type", [&] { return recordAs(9); }, Gdiplus::InvalidParameter},
+      {"type just below the range", [&] { return recordAs(2); }, Gdiplus::InvalidParameter},
+      {"type just above the range", [&] { return recordAs(6); }, Gdiplus::InvalidParameter},
       {"missing folder",
        [&] {
          return GdipRecordMetafileFileName(u"/nonexistent-qv-folder/x.emf", ref_.dc(), Gdiplus::EmfTypeEmfOnly, nullptr,
@@ -54,8 +59,12 @@
     const unsigned long before = qv::failureCount();
     EXPECT_EQ(c.run(), c.expected);
     EXPECT_EQ(qv::failureCount(), before + 1);
+    // A refused call hands nothing out.
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(dc, nullptr);
   }
-  // A recording that works, from start to bytes, never reaches the hook.
+  // The rest of this recording, from drawing to disposal, never reaches the hook.
   const unsigned long before = qv::failureCount();
   GpSolidFill* b = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &b), Ok);
@@ -72,4 +81,30 @@
   EXPECT_EQ(qv::failureCount(), before);
 }
 
+// Makes, draws, ends, reads and disposes of one recording per EMF type. The count is read before
+// the recording exists, so a report made while it starts is caught as well.
+TEST_F(RecordingTest, WorkingRecordingOfEachTypeNeverReachesTheHook) {
+  const Gdiplus::EmfType types[] = {Gdiplus::EmfTypeEmfOnly, Gdiplus::EmfTypeEmfPlusOnly, Gdiplus::EmfTypeEmfPlusDual};
+  for (const Gdiplus::EmfType type : types) {
+    SCOPED_TRACE(::testing::Message() << "EmfType " << int(type));
+    const unsigned long before = qv::failureCount();
+    GpMetafile* m = nullptr;
+    ASSERT_EQ(GdipRecordMetafile(ref_.dc(), type, nullptr, Gdiplus::MetafileFrameUnitGdi, nullptr, &m), Ok);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(m, &g), Ok);
+    // Compared here too, to tell a report at the start from a later one.
+    EXPECT_EQ(qv::failureCount(), before);
+    GpSolidFill* b = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &b), Ok);
+    EXPECT_EQ(GdipFillEllipseI(g, b, 0, 0, 8, 8), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+    Gdiplus::MetafileHeader h;
+    EXPECT_EQ(GdipGetMetafileHeaderFromMetafile(m, &h), Ok);
+    EXPECT_FALSE(hemfBytes(m).empty());
+    EXPECT_EQ(GdipDeleteBrush(b), Ok);
+    EXPECT_EQ(GdipDisposeImage(m), Ok);
+    EXPECT_EQ(qv::failureCount(), before);
+  }
+}
+
 }  // namespace
